The running-applications test covers a termination watcher only in its simplest use: it watches two live instances, asks them to quit and expects both ends to be reported. The header promises more. A watcher can stop watching one process, and an application that is already gone is reported on the next turn of the event loop. Neither promise is checked here against real processes, so a regression in either would pass this test. Please cover both in the existing scenario, including that a late report does not arrive during the call that starts the watch. Keep every present check.

The present test creates one ApplicationTerminationWatcher, connects terminated to a lambda that appends to ended, and then runs a single loop that watches each instance and immediately calls service->terminate on it. It waits until ended has two entries and later confirms that the number is still two. That is a good check of the ordinary path, but it uses only watch, and only on processes that are still running when watch is called.

The header promises two further things about the watcher. stopWatching takes a process identifier and should end interest in that process alone. An application that has already gone is to be reported on the next turn of the event loop. Both matter most with real processes, because the Linux side relies on a pidfd per process: a released process still ends and its descriptor would still become ready, while a process that has been reaped probably has no descriptor to open at all.

I prefer to extend this scenario rather than write two more tests. The costly part is already in place: two live instances of one bundle, their orderly exit with code 7, and the certainty that both have finished. A stopped watch needs two instances, so that one can be released while the other proves that the watcher still works. A late watch needs processes that are known to be gone, and the existing waits provide exactly that state. Separate tests would have to repeat the whole setup or move it into a fixture, which is a lot of movement for two cases.

Three watchers in one test would repeat the same list and connection three times, so a small local struct should hold a watcher together with the identifiers it has reported. I declare the list before the watcher in that struct, because members are destroyed in reverse order and the list then outlives the object whose signal writes to it. The constructor takes the service as a shared pointer to the RunningApplications base, which the existing service converts to.

The order of calls has to change for the stopped watch. Today the first instance is asked to quit before the second is even watched. If I kept that order, stopWatching could run after the released process had already ended, and the check would depend on timing. So both watchers first watch both instances, then the selective one releases the first instance, and only after that are the instances asked to quit. The assertion that each terminate call succeeds stays as it is.

Suppose the two identifiers are 4101 and 4102, in the order of instances. Under the present lines ended holds both numbers, its size is 2, and the test passes whether or not stopWatching works, since it is never called. Under the new lines all.ended again holds both, while selective.ended must be exactly the list with 4102. If stopWatching did nothing, that list would also contain 4101 and the comparison would fail. If it dropped every watch, 4102 would never arrive and the wait would fail.

Silence can only be judged after there has been time for a report. The wait therefore covers the two reports of the first watcher and the kept report of the selective one, and the exact comparison comes at the very end, after the existing processEvents call with its 300 ms limit. By then both processes have finished and the late watcher has been served, so a wrongly retained watch has had several turns of the event loop in which to show itself.

For the late case I create a third watcher once both processes are finished, with their exit status and code already checked. With the same numbers, late.ended must be empty directly after the two watch calls, because nothing has run the event loop in between. It must then reach two entries while qWaitFor processes events, and contain both 4101 and 4102. The empty check is the valuable one: a signal emitted from inside watch could surprise a caller that has not finished its own bookkeeping. I do not assert the order of the two reports, since the header does not promise one.

The final section already states that each end is said once, and I extend that to the late watcher, whose list must still have two entries after the extra event processing. The comment there also needs to mention the released instance, and the description at the top of the test should name the two new behaviours. The checks on isTerminated, on the refused second terminate and on the exit code of 7 keep their present form, so the scenario gains cases without losing any.

@@ -1,6 +1,8 @@
 // The process table's applications with real processes: two instances of one
 // bundle are two entries, a polite quit reaches each of them, and the
-// termination watcher notices each end through its pidfd.
+// termination watcher notices each end through its pidfd, says nothing of a
+// process it no longer watches, and reports one that was gone before the
+// watch began.
 
 #include "Platform/LaunchServices/RunningApplications.h"
 
@@ -15,6 +17,23 @@
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// A watcher and the processes it has reported, in the order of the reports.
+struct RecordingWatcher {
+    explicit RecordingWatcher(const std::shared_ptr<tw::RunningApplications> &service)
+        : watcher(service)
+    {
+        QObject::connect(&watcher, &tw::ApplicationTerminationWatcher::terminated,
+                         [this](qint64 pid) { ended.append(pid); });
+    }
+
+    QList<qint64> ended; // declared first: outlives the watcher that fills it
+    tw::ApplicationTerminationWatcher watcher;
+};
+
+} // namespace
 
 TEST(RunningApplicationsLinuxTest, PoliteQuitReachesEveryInstanceAndEachEndIsNoticed)
 {
@@ -59,26 +78,42 @@
         EXPECT_FALSE(service->isTerminated(instance));
     }
 
-    tw::ApplicationTerminationWatcher watcher(service);
-    QList<qint64> ended;
-    QObject::connect(&watcher, &tw::ApplicationTerminationWatcher::terminated,
-                     [&](qint64 pid) { ended.append(pid); });
+    // One watcher keeps both instances; the other releases the first of them
+    // before any is asked to quit.
+    RecordingWatcher all(service), selective(service);
+    const qint64 kept = instances.last().processIdentifier;
     for (const tw::RunningApplication &instance : instances) {
-        watcher.watch(instance);
+        all.watcher.watch(instance);
+        selective.watcher.watch(instance);
+    }
+    selective.watcher.stopWatching(instances.first().processIdentifier);
+    for (const tw::RunningApplication &instance : instances) {
         EXPECT_TRUE(service->terminate(instance));
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.size() == 2; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return all.ended.size() == 2 && selective.ended.contains(kept); }));
     for (QProcess *process : {&first, &second}) {
         ASSERT_TRUE(process->state() == QProcess::NotRunning || process->waitForFinished(5000));
         EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process->exitCode(), 7); // asked, never killed
     }
+    // Gone before the watch begins: reported all the same, but from the event
+    // loop, not from within watch().
+    RecordingWatcher late(service);
     for (const tw::RunningApplication &instance : instances) {
-        EXPECT_TRUE(ended.contains(instance.processIdentifier));
+        late.watcher.watch(instance);
+    }
+    EXPECT_TRUE(late.ended.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return late.ended.size() == 2; }));
+    for (const tw::RunningApplication &instance : instances) {
+        EXPECT_TRUE(all.ended.contains(instance.processIdentifier));
+        EXPECT_TRUE(late.ended.contains(instance.processIdentifier));
         EXPECT_TRUE(service->isTerminated(instance));
         EXPECT_FALSE(service->terminate(instance)); // gone: nothing to ask
     }
-    // Each end is said once.
+    // Each end is said once, and the released instance's not at all by the
+    // watcher that released it.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 300);
-    EXPECT_EQ(ended.size(), 2);
+    EXPECT_EQ(all.ended.size(), 2);
+    EXPECT_EQ(late.ended.size(), 2);
+    EXPECT_EQ(selective.ended, QList<qint64>{kept});
 }
